The main window ignores the mouse wheel, so a reader with a wheel must use keys, the scroll bar or taps to move through an article. Turning the wheel should scroll the text three rows per notch. With Shift held it should page as the scroll bar does, and with Control held it should go to the previous or next article, at most one per wheel message. Wheels that report fractions of a notch must work too, without an unfinished turn carrying over into a new direction, another Shift or Control choice, a command, or a return to the window.

MainWindowProc has a case for taps, which it hands to TapPage, and one for WM_HIBERNATE, but it has no case for WM_MOUSEWHEEL. A wheel message therefore probably gets only the default handling, and the article stays where it is. The device layer already defines the message, WHEEL_DELTA as 120, the macro that extracts the signed distance, and the MK_SHIFT and MK_CONTROL key states. What is missing is the decision about what a turn does, and that decision belongs in this window procedure.

I want three motions. A plain turn moves rows, because that is what people expect of a wheel over text. Shift moves pages and Control moves articles, which gives the wheel the same three distances that a reader already has through other input. If both keys are down, Control wins, so the result is defined and does not depend on the order in which the keys were pressed.

For rows I call ArticleScroll once with the whole row count, with redraw and clamp set, and then UpdateScrollBar. ChooseFont already follows the pattern of changing the view and then calling UpdateScrollBar(window). Sending SB_LINEDOWN to ArticleScrollBar three times would probably reach the same place, but it would also probably draw the article three times for one notch. ArticleScroll returns ArticleOk only when the redraw succeeded, and it returns 1 when TopLine did not move, so I can skip the scroll bar update at either end of the article.

For pages I go the other way and reuse ArticleScrollBar with SB_PAGEUP or SB_PAGEDOWN. The page size depends on the rows of the last drawing and on option bits, and the paging module owns that rule. Computing a page from RowsDrawn here would create a second rule that could drift away from the first. Several pages in one message simply repeat the call, and each call then works from the drawing that the previous one left behind.

Articles use StepArticle with +1 or -1, the same function that moves to the next or previous article elsewhere in the program. I limit this motion to one article per message, even if the message reports several notches. StepArticle loads an article and wraps from the last to the first, so a fast flick could otherwise load a run of articles that nobody sees and end somewhere surprising. Row and page motion stop at the end of the text, so they do not need such a limit.

The sign needs care. A positive wheel distance means the wheel turns away from the user, which should show earlier text. ArticleScroll takes a positive delta as a move down the article. The row count is therefore the negated step count, a positive step selects SB_PAGEUP, and a positive step also selects direction -1 for StepArticle.

Fine-grained wheels are the reason for keeping state. They send distances smaller than 120, and a plain division by WHEEL_DELTA would discard each of them, so a slow turn would never move anything. I keep the part of a turn that has not yet made a whole step and add the next distance to it. A row takes 120 / 3 = 40 units, while a page or an article takes the full 120. The static_assert guarantees that the row division is exact, so that a full notch always amounts to WheelRowsPerNotch rows even if somebody changes the constant.

Take wParam 0xFF880000, one notch towards the user with no key held. Today the article does not move. With the new case the high word 0xFF88 becomes -120, -120 / 40 gives -3 steps with remainder 0, and ArticleScroll receives a delta of +3. If TopLine is 10 and there is enough text below, it becomes 13, and the scroll bar is updated once.

Now take two messages of +60 each. The first gives 60 / 40 = 1 step with remainder 20, so the text goes up one row. The second adds 60 to 20, which is exactly 80, so it gives two steps and remainder 0. Together they make the same three rows as a single +120. With Shift held, the first message yields no step and keeps 60, and the second completes one page up.

A leftover must not outlive the turn it came from. If 30 units remain from turning one way and the reader turns back, those units would delay the first row in the new direction, so a change of sign clears the remainder before the new distance is added. A change of motion clears it too, because units gathered towards a page mean something different when the next message moves rows.

Three events outside the wheel also end a turn. Activate currently returns at once for WA_INACTIVE, and I let it forget the turn before that return, so a fraction from before the reader switched away cannot affect the first movement after coming back. RunCommand forgets it at its start, because a command may open a dialog or change the article. When the IgnoreActivate switch is set, Activate is not called, but a dialog opened by a command is still covered by RunCommand. WM_CREATE forgets it as well, since the state is process-wide and a test program may create several windows in one run.

The handler does nothing when App.View is null, which matches the rule stated at the top of the source for handlers that need the article view. I check this before any units are gathered, so a window without a view keeps no pending distance. The message result is still 0, because the window has dealt with the message and default handling would have nothing useful to do with it. UpdateScrollBar already does nothing for a window without a scroll bar, so row scrolling also works with that option off.

The results of the existing commands and the handling of activation stay as they are: RunCommand still enters the same switch, and an active WM_ACTIVATE still reaches SHFullScreen with the same flags. The one thing I still have to check is that ArticleScroll with clamp set stops at LastTopLine in the way its name suggests, since the handler passes the row count on without limiting it.

A test should send WM_MOUSEWHEEL to a window with a long article and check TopLine after -120, after +120 from the top, and after two halves of a notch. It should check that a full notch after a half notch the other way moves exactly three rows, and that a half notch with Shift moves nothing until the second half arrives. With Control, a distance of -240 should advance App.Lesson by one article, not two. Finally, a half notch with Shift, then a deactivation or a command, then another half notch with Shift should leave the page where it is.

@@ -1,5 +1,7 @@
 // The main window procedure and the command dispatcher. Handlers that need the article view do
 // nothing without one (none was created, or the settings store has already released it).
+// The mouse wheel is turned into rows, pages and articles here; the parts of a notch that fine
+// wheels report are gathered until they make a whole step.
 #include "shell/main_window.h"
 
 #include "bookmarks/bookmark_list.h"
@@ -23,8 +25,33 @@
 // only the input-panel button is hidden.
 constexpr DWORD FullScreenHide = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// What a turn of the mouse wheel moves by: rows of the text, pages with Shift held, articles
+// with Control held.
+enum class WheelMotion { Rows, Pages, Articles };
+
+// The rows one notch of the wheel moves the text by.
+constexpr int WheelRowsPerNotch = 3;
+static_assert(WHEEL_DELTA % WheelRowsPerNotch == 0, "a row is a whole number of wheel units");
+
+// The turn of the wheel in progress: what it moves by, and the distance that has not made a
+// whole step yet.
+struct WheelTurn {
+  WheelMotion Motion;
+  int Remainder;  // wheel units, positive away from the user; always less than one step
+};
+
+WheelTurn Wheel{};
+
+// The next wheel message starts a new turn.
+void ForgetWheelTurn() {
+  Wheel = WheelTurn{};
+}
+
 void Activate(HWND window, WPARAM wParam) {
-  if (LOWORD(wParam) == WA_INACTIVE) return;
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    ForgetWheelTurn();
+    return;
+  }
   SHFullScreen(window, FullScreen ? FullScreenHide : SHFS_HIDESIPBUTTON);
 }
 
@@ -67,9 +94,63 @@
   UpdateScrollBar(window);
 }
 
+// The motion the keys held during the turn ask for; Control goes before Shift.
+WheelMotion MotionForKeys(WORD keys) {
+  if (keys & MK_CONTROL) return WheelMotion::Articles;
+  if (keys & MK_SHIFT) return WheelMotion::Pages;
+  return WheelMotion::Rows;
+}
+
+// Adds the distance to the turn in progress and takes the whole steps out of it: positive away
+// from the user. A change of motion or of direction starts a new turn.
+int TakeWheelSteps(WheelMotion motion, int distance) {
+  const bool turnedBack = (distance < 0) != (Wheel.Remainder < 0);
+  if (motion != Wheel.Motion || turnedBack) ForgetWheelTurn();
+  const int unitsPerStep =
+      motion == WheelMotion::Rows ? WHEEL_DELTA / WheelRowsPerNotch : WHEEL_DELTA;
+  Wheel.Motion = motion;
+  Wheel.Remainder += distance;
+  const int steps = Wheel.Remainder / unitsPerStep;
+  Wheel.Remainder %= unitsPerStep;
+  return steps;
+}
+
+// Moves the text by rows (positive: down the article) with a single drawing.
+void ScrollByRows(HWND window, LONG rows) {
+  if (ArticleScroll(App.View, rows, TRUE, TRUE) != ArticleOk) return;
+  UpdateScrollBar(window);
+}
+
+// Pages as the scroll bar does, so that the page size follows the same rule.
+void ScrollByPages(HWND window, WPARAM code, int pages) {
+  for (int page = 0; page < pages; ++page) ArticleScrollBar(window, code, 0);
+}
+
+// Turning the wheel away from the user goes back in the text, towards the user goes on. One
+// message moves by one article at most: each of them has to be loaded.
+void TurnWheel(HWND window, WPARAM wParam) {
+  if (App.View == nullptr) return;
+  const WheelMotion motion = MotionForKeys(LOWORD(wParam));
+  const int steps = TakeWheelSteps(motion, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (steps == 0) return;
+  switch (motion) {
+    case WheelMotion::Rows:
+      ScrollByRows(window, -steps);
+      break;
+    case WheelMotion::Pages:
+      ScrollByPages(window, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, steps > 0 ? steps : -steps);
+      break;
+    case WheelMotion::Articles:
+      StepArticle(window, steps > 0 ? -1 : +1);
+      break;
+  }
+}
+
 }  // namespace
 
 int RunCommand(HWND window, unsigned command) {
+  // A command may open a dialog or change the article: what is left of a wheel turn is over.
+  ForgetWheelTurn();
   switch (command) {
     case CmdNextArticle:
       StepArticle(window, +1);
@@ -118,6 +199,7 @@
   switch (message) {
     case WM_CREATE:
       App.MainWindow = window;
+      ForgetWheelTurn();
       CreateMenuBar();
       CreateView(window);
       SetBookmarkCheck();
@@ -156,6 +238,9 @@
     case WM_LBUTTONDOWN:
       TapPage(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      TurnWheel(window, wParam);
+      return 0;
     case WM_HIBERNATE:
       // The platform asks for its memory back: end as on Exit, settings saved.
       DestroyWindow(window);
